When a report document contains an infinite or not-a-number value, ReportJson::write returns nothing and gives no explanation. Whoever looks into a missing report has to search the whole document for the number that caused it. A failed write should leave a warning that says where in the document the first such number sits, in the order the document is written, and whether it is NaN, Infinity or -Infinity. The place must stay readable when keys contain quotes or line breaks. Results stay as they are: the same bytes on success, nothing on failure.

The failure starts in the put overload for double. When std::isfinite says no, it returns false and nothing else. Each container that called write for a child checks the result and returns false in turn, so the answer travels up to ReportJson::write, which turns it into std::nullopt. At every level on that way the code knows something useful, and at every level it drops it.

Refusing the document is right, because JSON has no form for these numbers and a partial report would be worse than none. The weakness is that the refusal is silent. NaN typically comes from a division of zero by zero somewhere far from the serialiser, so the person who finds no report needs a pointer back to the field. With a bare std::nullopt they have to inspect every double in the tree by hand.

The public signature returns std::optional<QByteArray>, and I want to keep it, since code that tests the optional must go on working. Throwing an exception would break such code, and an extra output parameter would change the declared interface. That leaves Qt's own message channel. A qWarning goes wherever the application already sends its warnings, and the return value stays the same. QtCore is already in use here, so the only new include is QDebug.

The message needs two pieces of information: which value it is, and where it sits. The first is known only in put(double), so that is where I record it. A small helper names the three possible cases: NaN when std::isnan holds, otherwise Infinity for a positive value and -Infinity for the rest. It is only called after the isfinite check has failed, so no finite value ever reaches it. The sign is worth keeping, because a minimum that was never updated and a maximum that was never updated point to different mistakes.

For the location, one option is to maintain a path during the walk, pushing a step before each child and popping it afterwards. That makes every successful write pay for a path that nobody reads, including the formatting of each key and index. I prefer to build the path only on the way out. When a child write returns false, the container notes its own step and then returns false as before. Each container on the path does this exactly once, so the steps collect from the innermost to the outermost, and the function that composes the text reads them in reverse.

An array step is the index i from the loop. Arrays are written in their given order, so that index is the real position in items and can be used directly to find the element. For objects a position would mislead, because the loop runs over the sorted pointers and i is the rank of the key after sorting. The step therefore uses the key itself, taken from sorted[i]->first.

Keys are arbitrary QString values, so I have to decide how to print them. Joining them with dots looks neat until a key contains a dot, a quote or a line feed, and then the path becomes ambiguous or the warning breaks across lines. ReportJson::appendString already produces a quoted JSON string literal for keys in the output, so I pass the key through it and wrap the result in brackets. The path then starts with $ for the document itself and shows each key in the same spelling that the report would have used.

Take a document whose root object has a member rounds, an array of three objects, and the third of these has a member score holding NaN. Under the present lines, put(double) returns false, the results of the three enclosing containers are false as well, and the caller gets std::nullopt with no further trace. Under the new lines, the inner object notes ["score"], the array notes [2] and the root object notes ["rounds"]. The warning reads: ReportJson: document not written: $["rounds"][2]["score"] is NaN, which JSON cannot express. The caller still gets std::nullopt.

A second input is a root value that is itself negative infinity. No container is involved, so the list of steps is empty and the loop in failure appends nothing. The message says $ is -Infinity, which is correct, since $ stands for the whole document. This case needs no special branch, and that is one reason to start the path with a fixed symbol.

The walk still stops at the first number it cannot write, so a document with several of them gets one warning about one of them. Because objects are visited in key order, first means first in the written order and not in the order in which the members were added. If an object is given b with Infinity and then a with NaN, the warning names $["a"] and NaN. Collecting all such numbers would require the containers to carry on after a failure and to keep a current path, which is a larger change to the walk than the problem justifies.

One ambiguity remains. Members is a vector of pairs, so the type allows the same key twice in one object, and the path then does not say which of the two entries is meant. Two members with one key in a report would be a mistake in its own right, so I accept this and do not add a rank to the key step.

Passing the finished text to qWarning is safe with a plain %s. The text is UTF-8, which Qt expects for that conversion, and it is an argument and not the format string, so a percent sign in a key does no harm. A null character in a key cannot cut the message short either, since appendString should write control characters as escapes. The temporary QByteArray that failure returns lives until the end of the full expression, so constData stays valid during the call.

There is one effect that a caller can notice besides the text in the log. If the process runs with Qt configured to treat warnings as fatal, a failed write now ends it, where it used to return quietly. That setting is meant for exactly this kind of finding during development, so I consider it acceptable. The comment at the top of the source also describes the failure as simply returning nothing, so it has to mention the warning from now on.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover the nested example above, a root value for each of the three kinds, and a key that contains a quote, such as a"b, which must appear as $["a\"b"]. The case with b and a given in reverse order fixes which number is reported. Each of these should also check that the result is still std::nullopt, and a finite document should be written without any warning.

@@ -2,9 +2,12 @@
  * Serialises a JsonValue tree into indented UTF-8 JSON bytes. Writer walks the tree by visiting
  * each node's variant and appends to its out buffer; object keys are printed in sorted order, and
  * strings go through appendString. A non-finite double stops the walk, and write() then returns
- * nothing rather than a partial document.
+ * nothing rather than a partial document. Before that it warns which number stopped the walk and
+ * where in the document that number sits.
  */
 #include "ReportJson.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +26,48 @@
     }
     QByteArray out;
 
+    // Says which number made write() return false and where it sits, for example
+    //     $["rounds"][2]["score"] is NaN
+    // where $ is the document itself. Has a meaning only after write() returned false.
+    QByteArray failure() const {
+        QByteArray text = "$";
+        // The steps were noted from the innermost container outwards, so they are read backwards.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            text.append(*step);
+        text.append(" is ");
+        text.append(m_reason);
+        return text;
+    }
+
 private:
+    // What the number that stopped the walk is; set by put(double).
+    const char* m_reason = "";
+    // The way to that number, one step per container around it, innermost first. It is filled
+    // only while a failed walk returns, so a successful write spends nothing on it.
+    std::vector<QByteArray> m_steps;
+
+    // Expects a value that is not finite.
+    static const char* nonFiniteName(double value) {
+        if (std::isnan(value))
+            return "NaN";
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+
+    void noteIndex(std::size_t index) {
+        QByteArray step = "[";
+        step.append(QByteArray::number(static_cast<quint64>(index)));
+        step.append(']');
+        m_steps.push_back(std::move(step));
+    }
+    // The key is written as a JSON string, so that quotes, brackets or line feeds in it can't be
+    // mistaken for a part of the path.
+    void noteKey(const QString& key) {
+        QByteArray step = "[";
+        ReportJson::appendString(step, key);
+        step.append(']');
+        m_steps.push_back(std::move(step));
+    }
+
     void indent(int depth) { out.append(QByteArray(2 * depth, ' ')); }
 
     bool put(bool value, int) {
@@ -38,10 +82,13 @@
         out.append(QByteArray::number(value));
         return true;
     }
-    // Infinity and NaN have no JSON form, so they fail the whole write.
+    // Infinity and NaN have no JSON form, so they fail the whole write. Only the kind of number is
+    // known here; the containers around it note the way to it.
     bool put(double value, int) {
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            m_reason = nonFiniteName(value);
             return false;
+        }
         char buffer[32];
         // to_chars with no format gives the shortest text that reads back to the same double, so
         // 0.1 prints as "0.1"; any such text fits in 32 bytes.
@@ -61,8 +108,10 @@
             if (i > 0)
                 out.append(",\n");
             indent(depth + 1);
-            if (!write(items[i], depth + 1))
+            if (!write(items[i], depth + 1)) {
+                noteIndex(i);
                 return false;
+            }
         }
         out.append('\n');
         indent(depth);
@@ -85,8 +134,11 @@
             indent(depth + 1);
             ReportJson::appendString(out, sorted[i]->first);
             out.append(" : ");
-            if (!write(sorted[i]->second, depth + 1))
+            if (!write(sorted[i]->second, depth + 1)) {
+                // The key and not i, which is only the member's rank after sorting.
+                noteKey(sorted[i]->first);
                 return false;
+            }
         }
         out.append('\n');
         indent(depth);
@@ -99,8 +151,12 @@
 
 std::optional<QByteArray> ReportJson::write(const JsonValue& value) {
     Writer writer;
-    if (!writer.write(value, 0))
+    if (!writer.write(value, 0)) {
+        // The empty result can't carry a reason, so the warning is the only place that tells it.
+        qWarning("ReportJson: document not written: %s, which JSON cannot express",
+                 writer.failure().constData());
         return std::nullopt;
+    }
     return std::move(writer.out);
 }
 
